startup_baseline always opens its window at 600 by 360. It is only a fair comparison for the real program while both windows have the same size, so trying another size means editing and rebuilding it. Let the caller choose the window size on the command line with --size=WIDTHxHEIGHT. Keep 600 by 360 when the option is absent, and refuse a malformed size with a message and a non-zero exit status.

The window size is a literal in main: window.setFixedSize(600, 360) runs whatever arguments the process gets. argc and argv go to QApplication and nothing else here looks at them. The comparison relies on both windows having the same size, because a larger window means more pixels to lay out and paint before the first frame. If the real program's size changes, or someone wants to see how the cost grows with the area, the only way today is to change the source and rebuild.

I want a small function that takes the argument list and returns a QSize, with 600 by 360 as its fallback. QCommandLineParser is the obvious alternative, but it brings option objects and parsing work into a program whose purpose is to be minimal, and its process() function exits on options it does not know. Arguments that mean nothing to this program are ignored today, and I want that to stay so. A prefix test on "--size=" does this, and without the option the extra work is just building the argument list and walking through it. I read QApplication::arguments() rather than argv, so options that Qt consumes itself are already gone.

With no option, the present code gives 600 by 360 and the new code gives the same. With --size=800x500, the present code still opens at 600 by 360, while the new code fixes the window at 800 by 500. With --size=800, the present code ignores the argument. The new code finds one part instead of two, gets an invalid QSize, prints a message to stderr and returns 2 before any window exists.

Refusing bad text matters more here than in an ordinary program, since falling back silently would yield a plausible measurement of the wrong size. QString::toInt returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or less. One check therefore covers --size=axb, --size=0x360 and --size=-5x360. The first --size= argument decides, and later ones are not read. Only the form with the equals sign counts, so a bare --size followed by a separate value is ignored like any other unknown argument; the comment at the top therefore spells out the exact form. I set no upper limit and leave very large values to Qt.

The comment at the top should also say that the size has to match the real program's, since the option makes it possible to break that. A test should pin down the unchanged default, one valid size, and exit status 2 for a missing height and for a zero side. startup_bench probably starts this program without the option, so its runs should keep the present size; whether it should pass a size on still has to be checked there.

@@ -4,24 +4,58 @@
 // status bar. It carries no timing code: startup_bench preloads the same
 // paintprobe library into it and into the real program, which ends the
 // process right after the first painted frame. Run by hand, it simply
-// stays open like any program.
+// stays open like any program. --size=WIDTHxHEIGHT gives the window another
+// fixed size, for a comparison at a size other than the usual one; it should
+// then be the size of the real program's window too.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+#include <cstdio>
+
+namespace {
+
+// The size that the first --size=WIDTHxHEIGHT asks for, or the usual one
+// without that option. The result is empty if the text is not two positive
+// whole numbers.
+QSize windowSize(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--size=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    }
+    return QSize(600, 360);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
+    const QSize size = windowSize(QApplication::arguments());
+    if (size.isEmpty()) {
+        std::fputs("startup_baseline: --size needs WIDTHxHEIGHT, two positive whole numbers\n",
+                   stderr);
+        return 2;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("startup_baseline"));
-    window.setFixedSize(600, 360);
+    window.setFixedSize(size);
     window.setCentralWidget(new QWidget(&window));
 
     QStyle *style = window.style();
